The tests in this file check that drawing a shape list through its spatial index matches a walk over every shape. The selection marks have no such check. `DrawMarks` and `DrawSyncedMarks` on the list are never called here, so a mark lost, left behind or painted for a removed shape would go unnoticed. Please check both against a walk over the list after each edit of the drawing test, with paths, texts and point symbols marked. Also pin down that `DrawSyncedMarks` follows the last sync, and have the threaded drawing test include a selected path.

`Render` has one job today: it fills a 300 x 200 image and paints the list into it, either through `l.Draw` or by calling `Draw` on each live shape. The drawing test compares the two images and stops there. Nothing in that path calls `DrawMarks` or `DrawSyncedMarks` on the list, although the list offers both and both depend on what the index knows.

That matters because the marks have their own route through the index. A view paints its layers without marks and then paints the marks over them, and `DrawSyncedMarks` visits the shapes that the last complete sync listed as showing marks. A correct `Draw` therefore says little about the marks. A shape missing from that list would lose its frame or its anchors on screen while every image compared today still agreed.

`Render` does set `showPoints`, so `Draw` would paint the anchors of a selected path. But the first entries of the edit table only do nothing, move a path and reshape it, and none of these selects anything. The marks inside `Draw` are hardly exercised either, so the table needs selected shapes as well as a new comparison.

I want the same window, zoom and context for the marks as for the drawing. Copying the image setup into a second function would let the two drift apart, so I turn the setup into `PaintWindow`, which takes the painting as a callable. `Render` becomes a thin caller with the same signature and the same two branches, and its existing callers need no change.

`RenderMarks` then paints in one of three ways: a walk calling `DrawMarks` on every shape that is not removed, the list's `DrawMarks`, or the list's `DrawSyncedMarks`. I prefer an enum to two booleans because the three ways exclude each other. The walk does not filter on `ShowsMarks`. If it did, a wrong answer from that function would be wrong on both sides of the comparison and would stay hidden.

In the table I add three entries. A text and a point symbol are moved into a window and selected, a path gets `m_bEdit` written directly, and the path that the table already moves into the windows is then selected. The direct write is worth having because `PlxWatchedField` counts it as a change nobody recorded, which is a different way for the index to learn about marks than `SetSelected`.

The later entries then run with marks present, so reshaping the moved path also moves anchors that are on show. I place the text, the point symbol and the edited path before the moved path in the table. That way the names "select it" and "reshape it" still refer to the path moved just before them.

Take the second window, zoom 1 with origin (1500, 1700). Its visible area is x from 1500 to 1800 and y from 1700 to 1900 in image pixels. The present table moves the path so that its box starts at (1600, 1750), which is device pixel (100, 50). The path is drawn there, but nothing is selected, so a marks-only picture would have nothing of it to show, and no such picture is taken. With the new entries the same path is selected at that place, and its marks are painted in three ways that must agree pixel for pixel.

I choose positions inside the window on purpose instead of selecting shapes at random. Handles probably have a size in device pixels, so at zoom 0.25 a shape just outside a window could raise questions about how far its marks reach. That is a separate subject about culling margins. Here I want to know whether the right shapes are visited. `MoveTo` makes the positions explicit, and the long `Translate` expression in the table becomes a call to it with the same offsets.

In the comparison loop I call `Sync` on the index before painting the synced marks. `DrawSyncedMarks` is meant for a caller that syncs after every change of selection, so the test should honour that instead of relying on the preceding `Draw` to have done it. The marks come after the existing `Draw` comparison, so that `Draw` is still the first to meet each edit.

Agreement alone could hide a weakness: `DrawSyncedMarks` would pass the loop if it simply walked the whole list, and all three pictures would agree if no marks were painted at all. So a separate test pins the timing. It selects a path before any sync and expects its marks at once, because a list whose index never went through a whole sync is walked. It also requires the picture to differ from the one taken before the selection, which shows that something was painted.

After that first sync the test selects the text at (1520, 1720). Before the next sync, `DrawSyncedMarks` must still give the previous picture, with the path's marks and no frame around the text, while the walk already differs from it. The list's own `DrawMarks` must equal the walk straight away. After `Sync`, the synced picture must equal the walk too. The point symbol at (1700, 1715) goes through the same steps, so two more kinds of shape are covered.

Two cases remain in that test. Flagging the text removed and calling `UnSelecte` on the path must take their marks away at the next sync, since leftover marks are as wrong as missing ones. And a list shorter than `kIndexedDrawMin` is walked whatever its index holds, so with 20 shapes a path selected after the sync must show its marks without another one.

For the threaded test I only add to the edit made before each frame. A second path is placed in the second window and is selected in rounds 0 and 2 and deselected in rounds 1 and 3. The expected images come from the walk after that edit, so the bands must paint the marks in one frame and drop them in the next. I leave the marks-only functions out of the threads, because marks are probably painted by the view's own thread. The comment at the top of the file claims that drawing matches the walk but does not mention the marks, so I extend it to the selection marks painted alone.

@@ -1,5 +1,6 @@
 // The spatial index of a shape list: drawing through it paints exactly what walking the whole
-// list paints, after every kind of edit; it reports the boxes of what changed; its memory and
+// list paints, after every kind of edit, and so do the selection marks painted alone; it reports
+// the boxes of what changed; its memory and
 // the shapes a frame visits stay bounded on hostile layers.
 #include "CAnnotation.h"
 #include "CBezierVector.h"
@@ -59,9 +60,8 @@
     QPointF origin; // zoomed canvas coordinates of the window's corner
 };
 
-// Draws the list into a 300 x 200 window: through the list's own drawing (indexed), or by
-// visiting every shape (the reference).
-QImage Render(const CShapeList& l, const Window& w, bool indexed) {
+// The picture of a 300 x 200 window that paint(painter, context) fills.
+template <class F> QImage PaintWindow(const Window& w, F&& paint) {
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -70,15 +70,55 @@
     dc.zoom = w.zoom;
     dc.visible = QRectF(w.origin.x() / w.zoom, w.origin.y() / w.zoom, 300 / w.zoom, 200 / w.zoom);
     dc.showPoints = true;
-    if (indexed) {
-        l.Draw(p, dc);
-    } else {
-        l.ForEach([&](CVectorShape* s, PlxPos) {
-            if (!s->IsRemoved()) s->Draw(p, dc);
-        });
-    }
+    paint(p, dc);
     p.end();
     return img;
+}
+
+// Draws the list into a window: through the list's own drawing (indexed), or by visiting every
+// shape (the reference).
+QImage Render(const CShapeList& l, const Window& w, bool indexed) {
+    return PaintWindow(w, [&](QPainter& p, const PlxDrawContext& dc) {
+        if (indexed) {
+            l.Draw(p, dc);
+        } else {
+            l.ForEach([&](CVectorShape* s, PlxPos) {
+                if (!s->IsRemoved()) s->Draw(p, dc);
+            });
+        }
+    });
+}
+
+// The selection marks alone: by visiting every shape (the reference), through the list's own
+// DrawMarks, or from what the last sync of the index listed (DrawSyncedMarks).
+enum class MarksBy { kWalk, kIndex, kLastSync };
+
+QImage RenderMarks(const CShapeList& l, const Window& w, MarksBy by) {
+    return PaintWindow(w, [&](QPainter& p, const PlxDrawContext& dc) {
+        switch (by) {
+        case MarksBy::kIndex: l.DrawMarks(p, dc); break;
+        case MarksBy::kLastSync: l.DrawSyncedMarks(p, dc); break;
+        case MarksBy::kWalk:
+            l.ForEach([&](CVectorShape* s, PlxPos) {
+                if (!s->IsRemoved()) s->DrawMarks(p, dc);
+            });
+            break;
+        }
+    });
+}
+
+CVectorShape* FirstOf(const CShapeList& l, int kind) {
+    CVectorShape* found = nullptr;
+    l.ForEach([&](CVectorShape* s, PlxPos) {
+        if (!found && s->GetKind() == kind) found = s;
+    });
+    return found;
+}
+
+// Moves a shape so that its box starts at (left, top), in image pixels.
+void MoveTo(CVectorShape& s, double left, double top) {
+    const LFRECT b = s.GetBox();
+    s.Translate(left - b.left, top - b.top);
 }
 
 const Window kWindows[] = {{0.25, {100, 100}}, {1.0, {1500, 1700}}, {4.0, {8000, 8000}}, {1.0, {0, 0}}};
@@ -104,7 +144,22 @@
     };
     const Edit edits[] = {
         {"none", [](CShapeList&) {}},
-        {"move a path into the windows", [](CShapeList& s) { NthPath(s, 5)->Translate(1600 - NthPath(s, 5)->GetBox().left, 1750 - NthPath(s, 5)->GetBox().top); }},
+        {"select a text and a point symbol in a window",
+         [](CShapeList& s) {
+             CVectorShape* text = FirstOf(s, CVectorShape::kText);
+             CVectorShape* point = FirstOf(s, CVectorShape::kPoint);
+             MoveTo(*text, 1520, 1720);
+             MoveTo(*point, 1700, 1715);
+             text->SetSelected(true);
+             point->SetSelected(true);
+         }},
+        {"show the anchors of a path by a direct write",
+         [](CShapeList& s) {
+             MoveTo(*NthPath(s, 6), 1650, 1760);
+             NthPath(s, 6)->m_bEdit = true;
+         }},
+        {"move a path into the windows", [](CShapeList& s) { MoveTo(*NthPath(s, 5), 1600, 1750); }},
+        {"select it", [](CShapeList& s) { NthPath(s, 5)->SetSelected(true); }},
         {"reshape it",
          [](CShapeList& s) {
              CBezierVector* v = NthPath(s, 5);
@@ -139,6 +194,10 @@
             const QImage direct = Render(l, w, false);
             const QImage indexed = Render(l, w, true);
             ASSERT_TRUE(direct == indexed) << e.name << " at zoom " << w.zoom;
+            const QImage marks = RenderMarks(l, w, MarksBy::kWalk);
+            ASSERT_TRUE(RenderMarks(l, w, MarksBy::kIndex) == marks) << "marks, " << e.name << " at zoom " << w.zoom;
+            l.Index()->Sync(l);
+            ASSERT_TRUE(RenderMarks(l, w, MarksBy::kLastSync) == marks) << "synced marks, " << e.name << " at zoom " << w.zoom;
         }
     }
 }
@@ -457,6 +516,52 @@
     check("synced after the shape went", true);
 }
 
+// DrawSyncedMarks paints the marks of the shapes the last sync listed: a shape selected since
+// shows its marks after the next sync only. A list never synced, or a short one, is walked and
+// shows them at once.
+TEST(ShapeIndex, SyncedMarksFollowTheLastSync) {
+    EnsureGuiApp();
+    CShapeList l;
+    Fill(l, 3000);
+    const Window& w = kWindows[1];
+    CBezierVector* path = NthPath(l, 5);
+    CVectorShape* text = FirstOf(l, CVectorShape::kText);
+    CVectorShape* point = FirstOf(l, CVectorShape::kPoint);
+    ASSERT_TRUE(path && text && point);
+    MoveTo(*path, 1600, 1750);
+    MoveTo(*text, 1520, 1720);
+    MoveTo(*point, 1700, 1715);
+    const QImage bare = RenderMarks(l, w, MarksBy::kWalk);
+    path->SetSelected(true);
+    QImage shown = RenderMarks(l, w, MarksBy::kLastSync);
+    EXPECT_TRUE(shown == RenderMarks(l, w, MarksBy::kWalk)) << "before any sync";
+    EXPECT_FALSE(shown == bare) << "a selected path shows marks";
+    l.Index()->Sync(l);
+    EXPECT_TRUE(RenderMarks(l, w, MarksBy::kLastSync) == shown) << "synced";
+    for (CVectorShape* s : {text, point}) {
+        s->SetSelected(true);
+        EXPECT_TRUE(RenderMarks(l, w, MarksBy::kLastSync) == shown) << "kind " << s->GetKind() << " before its sync";
+        const QImage walked = RenderMarks(l, w, MarksBy::kWalk);
+        EXPECT_FALSE(walked == shown) << "kind " << s->GetKind() << " shows marks";
+        EXPECT_TRUE(RenderMarks(l, w, MarksBy::kIndex) == walked) << "kind " << s->GetKind();
+        l.Index()->Sync(l);
+        shown = RenderMarks(l, w, MarksBy::kLastSync);
+        EXPECT_TRUE(shown == walked) << "kind " << s->GetKind() << " synced";
+    }
+    text->SetRemoved(true);
+    path->UnSelecte();
+    l.Index()->Sync(l);
+    EXPECT_TRUE(RenderMarks(l, w, MarksBy::kLastSync) == RenderMarks(l, w, MarksBy::kWalk)) << "marks taken away";
+
+    CShapeList few;
+    Fill(few, 20);
+    ASSERT_LT(few.GetCount(), CShapeList::kIndexedDrawMin);
+    MoveTo(*NthPath(few, 5), 1600, 1750);
+    few.Index()->Sync(few);
+    NthPath(few, 5)->SetSelected(true);
+    EXPECT_TRUE(RenderMarks(few, w, MarksBy::kLastSync) == RenderMarks(few, w, MarksBy::kWalk)) << "a short list";
+}
+
 // A million paths of two anchors each, a pixel long: the index holds a bounded number of bytes
 // and cell slots per shape, and a window at zoom 1 visits only the shapes in it.
 TEST(ShapeIndex, AMillionTinyPathsStayBounded) {
@@ -562,6 +667,9 @@
     for (int round = 0; round < 4; ++round) {
         // An edit before each frame, so that every frame's first band has something to sync.
         NthPath(l, 5)->Translate(round % 2 ? -400 : 400, 150);
+        // Another path, inside the second window, shows its marks in every other round.
+        MoveTo(*NthPath(l, 6), 1600 + 10 * round, 1750);
+        NthPath(l, 6)->SetSelected(round % 2 == 0);
         std::vector<QImage> expected;
         for (const Window& w : kWindows) expected.push_back(Render(l, w, false));
         for (const bool inFrame : {true, false}) {
